The found-card screen tests let go of the mouse button after a single frame, or end there. They therefore don't show that a press acts once and is then used up. A player who is still holding the button when the next chest opens could have the card just stored overwritten, or the offer dismissed, and these tests would still pass. Please cover both mouse buttons held across frames: after storing, after leaving, and when the press was already used before the screen saw it. A fresh press must work again once the button is released.

The found-card screen reacts to mouse buttons that are polled once a frame, so a normal click lasts several frames of a real run. What keeps one click from acting several times is a latch. `game/run_state.h` describes `mlatch` for button 1 and `firelatch` for button 2 as set when a press has been used and cleared when the button is released. These tests should pin that rule down for this screen, and at present they do not.

The cause is in how the tests press buttons. `ClickBox` goes through the fixture's `ClickAt`, which holds the button, runs one `Frame` and lets go at once. The test with both buttons does call `Hold` itself, but it also runs one frame and then checks the result. A second frame with the same button still down, which is where a latch matters, is not exercised.

The consequence would be unpleasant for a player. Suppose the button that stored card 27 in slot 1 is still down when the chest at (60, 50) opens with card 8. If the press counted again, slot 1 would take 8, card 27 would be lost and the second chest would be removed. With the right button, a repeated press would dismiss an offer the player has barely seen.

The first thing I need is a way to press without releasing. `PressBox` puts the mouse over a box, holds a button and runs one frame, leaving the button down. I keep it separate from `ClickBox` because the existing tests rely on the release that `ClickAt` does. An extra flag on `ClickBox` would also be harder to read at the call than a different verb. `MouseOverBox` holds the centre arithmetic, and the test with both buttons can use it too.

Opening a chest, running a frame and draining the sounds is a sequence that `SetUp` and the leaving test both spell out. The new cases need it again while a button is down, so I name it `ShowChest` and use it in all of these places. The drain stays part of it because the first frame of a freshly opened screen may have sounds of its own. I would rather count clicks from a later frame than assume that this frame is silent.

Draining does not hide a wrong action in that first frame. If the held press stored or left there, `Card[6]` would already be 0 when the next check runs, and that check expects the card on offer. `ExpectStillOffered` collects what an ignored press must leave alone: the offered card, a silent click sound, the chest in the list and its blocked cell. It takes the card and the cell as arguments because the cases use both chests.

For storing, the test presses box 1 and keeps the button down. Slot 1 gets 27 and one click sounds. The first chest has then left the list, so `furniture.front()` is the one at (60, 50). I deliberately leave the mouse over slot 1, because a repeated store there would destroy the card just taken, while an empty slot would show only a misplaced one.

With values, a working latch gives `Card[1]` 27 and `Card[6]` 8 through three further held frames, with no click sound. If the press were taken again, `Card[1]` would become 8 and `Card[6]` 0 as soon as the second chest showed. After the release and one idle frame the offer is still 8. Then `ClickBox(1)` puts 8 into slot 1, plays one click and frees the cell at (60, 50), where `tile` goes from 1 to 0.

Leaving needs its own case because it has two routes, box 6 with the left button and the right button anywhere. The loop runs both. For the right button I press over slot 2, which also shows that a right click on a slot leaves the card and stores nothing. The same chest is then opened again with the button still down, which works because leaving keeps the chest.

In that loop the held mouse first stays where it was and then moves over slot 4. The first position would catch a repeated leave through box 6, and the second would catch a held left button storing in a box it was not pressed on. Both frames expect 27 on offer and the chest at (40, 50) in place. A fresh click on box 6 then leaves with either button, and slots 1 to 5 are all still 0.

The third case covers a press that something else used first. The header says `mlatch` is shared by every click action of the run and `firelatch` is also set by firing, so a player may well arrive at this screen with a button down and its latch set. I set the latch directly and press box 3, because staging a real shot would pull weapons and monsters into a test about a card. The offer has to survive the press.

That case also reads the latch after the release and expects 0. The fixture's `Frame` calls `ReleaseLatches` before the pop-up step, so one frame with the button up is enough. The final `ClickBox(3)` stores 27, which shows that the earlier silence came from the latch and not from a screen that had stopped listening.

I do not add a case that keeps both buttons down into the next offer. When both go down together, leaving wins, but whether the unused left press counts as spent is a separate question. The headers do not settle it, and a test should not decide it by accident. Each new case therefore holds one button at a time, and the existing check with both buttons in one frame keeps its meaning.

I expect the new checks to pass with the game as it is, since they restate what the headers promise about latches, though I still have to confirm that by running them. The existing expectations stay as they are, and `ShowChest` does the same three calls in the same order as before. The loops leave each button released and run a frame before the next pass, so no latch leaks from the left button's pass into the right button's.

@@ -1,4 +1,5 @@
-// The found-card screen: storing the card, leaving it in its chest, and the chest's removal.
+// The found-card screen: storing the card, leaving it in its chest, the chest's removal, and a
+// held button acting only once.
 #include "tests/unit/popup_fixture.h"
 
 namespace {
@@ -19,9 +20,7 @@
         // Opening sets three values: foundstate, furnPutBack (which points at the chest in the
         // list) and the offered card in Card[6]. These tests expect Card[6] to drop to 0 when the
         // screen closes.
-        OpenChest(furniture.front());
-        Frame();
-        TakeClicks();
+        ShowChest(furniture.front());
     }
     static iture Chest(int x, int y, int card) { return Piece(x, y, 1, card); }
     // What using a chest does.
@@ -36,6 +35,26 @@
     static int BoxX(int n) { return cx - 221 + 72 * (n - 1); }
     static constexpr int kBoxY = cy + 90;
     void ClickBox(int n, int button = 1) { ClickAt(BoxX(n) + 32, kBoxY + 32, button); }
+    void MouseOverBox(int n) { MouseAt(BoxX(n) + 32, kBoxY + 32); }
+    // Presses a button over box n for one frame and keeps it down, unlike ClickBox.
+    void PressBox(int n, int button = 1) {
+        MouseOverBox(n);
+        Hold(button, true);
+        Frame();
+    }
+    // Opens the chest, runs the first frame of its screen and drains that frame's sounds.
+    void ShowChest(iture& chest) {
+        OpenChest(chest);
+        Frame();
+        TakeClicks();
+    }
+    // The screen is open with this card, no click has sounded, and the chest at (x, y) is in place.
+    void ExpectStillOffered(int card, int x, int y) {
+        EXPECT_EQ(Card[6], card);
+        EXPECT_EQ(TakeClicks(), 0);
+        EXPECT_TRUE(ChestAt(x, y));
+        EXPECT_EQ(tile[CellIndex(x, y)], 1);
+    }
     static bool ChestAt(int x, int y) {
         for (const iture& f : furniture)
             if (f.x == x && f.y == y) return true;
@@ -72,9 +91,7 @@
     // next pass.
     for (int button : {1, 2}) {
         SCOPED_TRACE(button);
-        OpenChest(furniture.front());
-        Frame();
-        TakeClicks();
+        ShowChest(furniture.front());
         if (button == 1)
             ClickBox(6);
         else
@@ -93,7 +110,7 @@
 // keeps 27, and only one click sound plays.
 TEST_F(FoundCardTest, BothButtonsInOneFrameLeaveTheCardInItsChest) {
     Card[2] = 24;
-    MouseAt(BoxX(2) + 32, kBoxY + 32);
+    MouseOverBox(2);
     Hold(1, true);
     Hold(2, true);
     Frame();
@@ -106,6 +123,56 @@
     const auto frames = GfxFrames();
     EXPECT_NE(std::find(frames.begin(), frames.end(), 27), frames.end());
     EXPECT_EQ(std::find(frames.begin(), frames.end(), 0), frames.end());
+}
+
+// The button that stored 27 stays down while the second chest opens, with the mouse still over the
+// slot just filled. That press is used up, so 27 is not overwritten until a fresh press.
+TEST_F(FoundCardTest, AHeldButtonDoesNotStoreTheNextCard) {
+    PressBox(1);
+    EXPECT_EQ(Card[1], 27);
+    EXPECT_EQ(TakeClicks(), 1);
+    ShowChest(furniture.front());  // the first chest is gone, so this is the one at (60, 50)
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        Frame();
+        ExpectStillOffered(8, 60, 50);
+        EXPECT_EQ(Card[1], 27);
+    }
+    Hold(1, false);
+    Frame();
+    ExpectStillOffered(8, 60, 50);
+    ClickBox(1);
+    EXPECT_EQ(Card[1], 8);
+    EXPECT_EQ(Card[6], 0);
+    EXPECT_EQ(TakeClicks(), 1);
+    EXPECT_FALSE(ChestAt(60, 50));
+    EXPECT_EQ(tile[CellIndex(60, 50)], 0);
+}
+
+// The button that left the card stays down while the same chest is opened again. It neither leaves
+// a second time nor stores when the mouse moves over a slot.
+TEST_F(FoundCardTest, AHeldButtonDoesNotAnswerTheNextOffer) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        ShowChest(furniture.front());
+        PressBox(button == 1 ? 6 : 2, button);  // the right button leaves over a slot too
+        EXPECT_EQ(Card[6], 0);
+        EXPECT_EQ(TakeClicks(), 1);
+        ShowChest(furniture.front());
+        Frame();
+        ExpectStillOffered(27, 40, 50);
+        MouseOverBox(4);
+        Frame();
+        ExpectStillOffered(27, 40, 50);
+        Hold(button, false);
+        Frame();
+        ExpectStillOffered(27, 40, 50);
+        ClickBox(6, button);
+        EXPECT_EQ(Card[6], 0);
+        EXPECT_EQ(TakeClicks(), 1);
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(Card[n], 0) << "slot " << n;
+        Frame();
+    }
 }
 
 // The first store clears furnPutBack. A later offer set straight into Card[6] therefore has no
@@ -150,6 +217,26 @@
     EXPECT_EQ(furniture.size(), 2u);
     EXPECT_EQ(tile[CellIndex(70, 70)], 1);
     EXPECT_EQ(furnPutBack, nullptr);
+}
+
+// Another action of the run (a click on the map, a shot) has used the press already, so its latch
+// is set when the screen sees the button down.
+TEST_F(FoundCardTest, APressUsedElsewhereIsIgnoredUntilReleased) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        int& latch = button == 1 ? mlatch : firelatch;
+        latch = 1;
+        PressBox(3, button);
+        ExpectStillOffered(27, 40, 50);
+        EXPECT_EQ(Card[3], 0);
+        Hold(button, false);
+        Frame();
+        EXPECT_EQ(latch, 0);
+        ExpectStillOffered(27, 40, 50);
+    }
+    ClickBox(3);
+    EXPECT_EQ(Card[3], 27);
+    EXPECT_EQ(TakeClicks(), 1);
 }
 
 TEST_F(FoundCardTest, BoxColours) {
